The names under which a staged directory keeps its files on disk are an unwritten convention. The code that makes the hidden directory, the code that moves old contents aside and the code that cleans up after ended processes each spell out their own half of it, and one constant called a name is only the beginning of one. Please make the convention readable in one place: say in words what the hidden directory is called and what lies in it, and have making and recognising these names stand together. The names on disk and the behaviour must stay exactly as they are.

Two string constants carry the whole naming convention today: `kStagingName`, which is ".effectengine-", and `kMovedOut`, which is ".old". Neither has a comment, and the rules for using them are spread over four functions. The constructor appends the result of `getpid()` to the first constant, and `tidyUpAfterEndedProcesses` takes that name apart again with `starts_with` and `substr`. `publish` appends the second constant, and `tidyUp` cuts it off with a length calculation. To learn what a directory called .effectengine-4711 contains, a reader has to collect these four expressions and match them in pairs.

This matters because the names are a contract between processes. A process that is killed leaves its hidden directory behind, and a later one recognises it by its name alone. If somebody changes how the constructor builds the name and overlooks the loop that parses it, everything still compiles and ordinary runs still work. Only the cleanup after a killed process stops finding anything, and that is a failure people notice late, so the two halves of each rule should stand next to each other.

The wording of the constants also misleads. `kStagingName` sounds like a complete name but is only a prefix, and `kMovedOut` does not say that it is a suffix. I rename them to `kStagingPrefix` and `kMovedOutSuffix`. Both sit in the anonymous namespace, so no other source file can depend on the old spelling. Above them goes a comment that describes the layout: one hidden directory for each process, new contents under their final names, and moved-out contents under their old name plus the suffix. It also says why the names must not change casually.

Below the constants I put four small functions in two pairs. `stagingName` builds the directory's name and `isOfEndedStaging` recognises one whose process has ended. `movedOutName` builds the name for old contents and `nameBeforeMovingOut` reverses it. A comment alone would be the smaller step, but it would describe expressions that stand far from it and could drift away from them. With the functions, the comment and the code that obeys it can be read together, and the four places of use say what they mean instead of how the string is put together.

`nameBeforeMovingOut` has to answer two questions, whether the entry was moved out at all and what it was called before. I let it return `std::optional<std::string>`, which needs the `<optional>` header. An empty string as the negative answer would be shorter, but it would merge two cases: an entry called just ".old" has an empty name before the suffix, whereas an entry without the suffix has no such name. The present code keeps these two apart, and the optional does so as well.

Two examples show that the results stay the same. For process 4711 the constructor makes ".effectengine-4711" now, and `stagingName` gives the same text. When a later process meets that entry, `isOfEndedProcess` receives "4711" both before and after, because the 14 characters of the prefix are cut off in either case. For moved-out contents, "pictures" becomes "pictures.old" in `publish`. In `tidyUp`, the present line takes the first 12 - 4 = 8 characters and arrives at "pictures", and `remove_suffix` followed by the copy arrives at the same string. An entry called "pictures" without the suffix is skipped by `continue` in both versions.

One detail needs care, which is the lifetime of the strings. The recognising functions take a `std::string_view`, and both loops pass them the temporary that `filename().string()` returns. That temporary lives until the end of the full expression, so the view is valid throughout the call. `isOfEndedStaging` returns a `bool`, and `nameBeforeMovingOut` copies what remains into a `std::string` of its own, so no view outlives the temporary.

The order of operations is not touched. `publish` still moves the old contents out first and moves the new ones in only if that raised no error, and `tidyUp` still puts something back only where its place is free. The errors that callers get are therefore the same, with the same paths in them. The gallery command publishes three names through this class and needs no change. Directories that an earlier build of the tool has left behind are still recognised, which is the reason for keeping both string values character for character.

Because nothing observable changes, existing tests should pass as they are. A test worth having would fix the convention from the outside: create a target with a hidden directory named after a process that has ended, put an entry with the ".old" suffix in it, construct a `StagedDirectory` on the target, and check that the entry is back under its plain name and the foreign directory is gone. It should write both names as literal text, so that an accidental change of either constant makes it fail.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <optional>
 #include <string_view>
 
 namespace tool {
@@ -14,8 +15,40 @@
 
 namespace {
 
-constexpr std::string_view kStagingName = ".effectengine-";
-constexpr std::string_view kMovedOut = ".old";
+// The names on disk. A target holds a hidden directory for each process at work on it, which is called
+// kStagingPrefix and the number of the process. In it stand the new contents, under the names that they are
+// to have in the target, and what publish() has moved out of the target, under its name there and
+// kMovedOutSuffix. A process knows what earlier ones have left by these names alone: with other names, it
+// would leave their files where they are.
+constexpr std::string_view kStagingPrefix = ".effectengine-";
+constexpr std::string_view kMovedOutSuffix = ".old";
+
+/// The name of this process's hidden directory.
+std::string stagingName()
+{
+    return std::string(kStagingPrefix) + std::to_string(getpid());
+}
+
+/// Whether a name in a target is that of a hidden directory whose process has ended.
+bool isOfEndedStaging(std::string_view name)
+{
+    return name.starts_with(kStagingPrefix) && isOfEndedProcess(name.substr(kStagingPrefix.size()));
+}
+
+/// The name in the hidden directory for what has this name in the target.
+std::string movedOutName(const std::string& name)
+{
+    return name + std::string(kMovedOutSuffix);
+}
+
+/// The reverse of movedOutName(); nothing for the name of something that was not moved out.
+std::optional<std::string> nameBeforeMovingOut(std::string_view name)
+{
+    if (!name.ends_with(kMovedOutSuffix))
+        return std::nullopt;
+    name.remove_suffix(kMovedOutSuffix.size());
+    return std::string(name);
+}
 
 /// Cleans up after processes that were ended by force: what they had moved out of the target and not replaced
 /// goes back, and the rest of their files is removed.
@@ -23,10 +56,10 @@
 {
     std::error_code ignored;
     for (const auto& entry : fs::directory_iterator(staging, ignored)) {
-        const std::string name = entry.path().filename().string();
-        if (!name.ends_with(kMovedOut))
+        const std::optional<std::string> name = nameBeforeMovingOut(entry.path().filename().string());
+        if (!name)
             continue;
-        const fs::path place = target / name.substr(0, name.size() - kMovedOut.size());
+        const fs::path place = target / *name;
         if (!fs::exists(place))
             fs::rename(entry.path(), place, ignored);
     }
@@ -38,9 +71,7 @@
     std::error_code ignored;
     std::vector<fs::path> ended;
     for (const auto& entry : fs::directory_iterator(target, ignored)) {
-        const std::string name = entry.path().filename().string();
-        if (name.starts_with(kStagingName)
-            && isOfEndedProcess(std::string_view(name).substr(kStagingName.size())))
+        if (isOfEndedStaging(entry.path().filename().string()))
             ended.push_back(entry.path());
     }
     for (const fs::path& staging : ended)
@@ -51,7 +82,7 @@
 
 StagedDirectory::StagedDirectory(fs::path target)
     : target_(std::move(target)),
-      staging_(target_ / (std::string(kStagingName) + std::to_string(getpid()))),
+      staging_(target_ / stagingName()),
       madeTarget_(!fs::exists(target_))
 {
     makeDirectory(target_);
@@ -75,7 +106,7 @@
     std::error_code error;
     for (const std::string& name : names) {
         if (fs::exists(target_ / name))
-            fs::rename(target_ / name, staging_ / (name + std::string(kMovedOut)), error);
+            fs::rename(target_ / name, staging_ / movedOutName(name), error);
         if (!error && fs::exists(staging_ / name))
             fs::rename(staging_ / name, target_ / name, error);
         if (error)
